When a firmware image is refused on Windows, the cause often says too little to act on. A drive that is not ready is reported as "Permission denied". A failure to query the opened file's size gives no hint of which step failed, and a failure to query its type is passed off as the file being unsendable. A file that another program is writing to gets no hint that this is the obstacle, and a failed read does not say where in the image it happened. The cause should tell these cases apart. The text for a missing file should stay as it is.

The cause string is what a person gets when an image cannot be used, so it has to name the real obstacle. In `OpenFirmwareFile` and `ReadAt` the failures are all detected, but several of them lose information between the failing call and the text. Which files are accepted is not in question, so I want to change only what is said about a refusal.

The first loss is at `_wstat64`. Its failure is reported with `std::strerror(errno)`, and `errno` has far fewer values than the system has errors. The C runtime folds a whole range of system errors into `EACCES`, and it uses `EINVAL` for anything it has no mapping for. For a path on a drive that is not ready, the system error is `ERROR_NOT_READY`, the runtime turns it into `EACCES`, and the present line gives "Permission denied". That sends the user to check access rights when a card is missing from the reader.

The runtime keeps the system error it translated in `_doserrno`, so the better text is available without calling anything again. `StatErrorText` puts that value back with `SetLastError` and lets `LastErrorText` word it. The same drive then gives "The device is not ready" on an English system. I do this for `EACCES` and `EINVAL`, because those two are the catch-all values. A missing file still yields `ENOENT` and keeps its `strerror` text, which tests or users may well depend on. If `_doserrno` is zero there is no system error to word, and `strerror` remains the answer.

I could drop the `_wstat64` step and rely on `CreateFileW` for every error instead. The comment above the step explains why that would be worse: a folder would then be described by the error of opening it as a file. The check therefore stays, and the comment loses its remark about the C runtime's words, since that is no longer the whole truth.

The second loss is in the two queries after the file is open. If `GetFileSizeEx` fails, the cause is the bare system text, which reads as though opening had failed. `GetFileType` is worse, because its result is only compared with `FILE_TYPE_DISK`. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, so a failed call ends in `UnsendableFile` with `false` for the regular argument, and the user is told something about the file that nobody established. The documented way to separate the two is `GetLastError`. I set the last error to `NO_ERROR` beforehand, so that a leftover value from an earlier call cannot be mistaken for a failure. An unknown type without an error still goes to `UnsendableFile`, as it does now.

Both failures need the same sequence: fetch the text, close the handle, refuse. The order matters, because `CloseHandle` may replace the last error. The present size branch already gets this right, and I would rather have that order in one small helper, `RefuseOpened`, than repeat it. The helper takes the name of the step as a prefix, in the style of the existing "reading the file failed: ".

The third case is `CreateFileW` failing with `ERROR_SHARING_VIOLATION`. The handle shares reading only, so a build tool that still has the image open for writing causes exactly this. The system says that the file is used by another process, which is correct but does not say what kind of use is the problem, since another reader that shares reading would do no harm. I keep the system text first and append the condition that has to hold: the file must not be open for writing or locked in another program. I phrase it as a requirement because the error code does not reveal which of the two applies. The code has to be examined before `LastErrorText` is called, as that call may disturb it.

In `ReadAt`, a failed `ReadFile` gives the system text without a position. Callers such as the upgrade transfer read piece by piece, so the place matters for judging whether a disk has one bad spot or a share has gone away. Take a 4096-byte read at offset 1048576 that hits a bad sector. Today the cause is "reading the file failed: " followed by the system text. Afterwards the same text continues with ", in the 4096 bytes from offset 1048576". I name the range and not a single byte, because the system does not say which byte failed. Since `offset` advances after a partial read, the range is that of the call that failed. The text for a file that became shorter is left alone.

No signature changes, and the functions return false in the same situations as before. A caller that passes no cause, as the upgrade code does when it opens the image, notices nothing. Callers that show the cause simply show a fuller one. Any code that compares these particular texts for equality would notice, so that still has to be checked, but the existing wording stays at the front of the read and sharing messages.

A test should pin down that a missing file keeps the `strerror` text for `ENOENT`. A second one can hold a file open for writing and expect the cause to mention that. A third can lock a byte range through another read handle with `LockFileEx`, call `ReadAt` over it, and look for the offset and the length in the cause. Failures of the size and type queries are hard to provoke on a real file, so those two branches probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The words for a failed _wstat64. errno has fewer values than the system has errors: EACCES
+// also stands for a drive that is not ready, EINVAL for whatever has no errno of its own. For
+// these two the system's error, which the C runtime keeps in _doserrno, says more.
+std::string StatErrorText() {
+    const int error = errno;
+    const unsigned long systemError = _doserrno;
+    if ((error == EACCES || error == EINVAL) && systemError != 0) {
+        SetLastError(systemError);
+        return LastErrorText();
+    }
+    return std::strerror(error);
+}
+
+// Refuses a file that is already open, for the last error of the step named; closes it.
+bool RefuseOpened(HANDLE handle, std::string* cause, const char* step) {
+    // The text comes first: closing the handle may replace the last error.
+    const std::string problem = step + LastErrorText();
+    CloseHandle(handle);
+    return RefuseFirmwareFile(cause, problem.c_str());
+}
+
 } // namespace
 
 bool OpenFirmwareFile(const char* path, FirmwareFile* file, std::string* cause) {
@@ -26,11 +48,11 @@
     if (!WidenExactly(path, &widePath)) {
         return RefuseFirmwareFile(cause, "the name is not valid UTF-8");
     }
-    // Checked before opening too, in the C runtime's words: a folder or a device is named as
-    // such, not by the error of opening it as a file.
+    // Checked before opening too: a folder or a device is named as such, not by the error of
+    // opening it as a file.
     struct _stat64 info {};
     if (_wstat64(widePath.c_str(), &info) != 0) {
-        return RefuseFirmwareFile(cause, std::strerror(errno));
+        return RefuseFirmwareFile(cause, StatErrorText().c_str());
     }
     if (const char* problem = Unsendable(info)) {
         return RefuseFirmwareFile(cause, problem);
@@ -40,16 +62,25 @@
     const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return RefuseFirmwareFile(cause, LastErrorText().c_str());
+        // The system only says that the file is in use; other readers would do no harm.
+        const bool inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+        std::string problem = LastErrorText();
+        if (inUse) {
+            problem += " (it must not be open for writing or locked in another program)";
+        }
+        return RefuseFirmwareFile(cause, problem.c_str());
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
-        const std::string problem = LastErrorText();
-        CloseHandle(handle);
-        return RefuseFirmwareFile(cause, problem.c_str());
+        return RefuseOpened(handle, cause, "reading the file's size failed: ");
     }
-    if (const char* problem =
-            UnsendableFile(GetFileType(handle) == FILE_TYPE_DISK, size.QuadPart)) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return RefuseOpened(handle, cause, "reading the file's type failed: ");
+    }
+    if (const char* problem = UnsendableFile(type == FILE_TYPE_DISK, size.QuadPart)) {
         CloseHandle(handle);
         return RefuseFirmwareFile(cause, problem);
     }
@@ -76,8 +107,11 @@
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 got = 0;
             } else {
-                return RefuseFirmwareFile(cause,
-                                          ("reading the file failed: " + LastErrorText()).c_str());
+                std::string problem = "reading the file failed: " + LastErrorText();
+                // The system does not say which byte failed, so the range of this read is named.
+                problem += ", in the " + std::to_string(wanted) + " bytes from offset " +
+                           std::to_string(offset);
+                return RefuseFirmwareFile(cause, problem.c_str());
             }
         }
         if (got == 0) {
